When the output folder's name is a symbolic link to another link whose own target is missing, the error names only the first link's target. That name exists, so the user is told to look in the wrong place. The message should name the missing place where the chain of links ends. The message for a single dangling link should stay as it is.

When a name exists but cannot serve as the output folder, `notAFolderReason` calls `stat` on it. `stat` follows the whole chain of links, so `ENOENT` means that something along that chain is missing. The function then calls `read_symlink` once, which reads only the first link, and passes that target to `textDanglingLink`. With one link the two calls agree. With two or more, the message names an intermediate link that is still there, while the missing place goes unmentioned.

Suppose `/photos/converted` links to `out`, and `/photos/out` links to `/media/card/out`, which is absent because the card is not mounted. Today `stat` fails with `ENOENT`, `read_symlink` returns `out`, and the message names `out`. The user finds `out` in the folder and learns nothing about the card. With the chain followed, the message names `/media/card/out`. If `/photos/converted` links straight to `/media/card/out`, the message names that path both before and after.

I want a helper that reads one link at a time until `read_symlink` fails, which means the name reached is no longer a link. `std::filesystem::weakly_canonical` looks like a shortcut, but it is meant for paths whose tail is missing, and I would not rely on how it treats a dangling link in the middle. Each relative target has to be joined to the folder of the link that holds it. The path `/` operator does this, and it also lets an absolute target replace the path so far. I leave `..` unresolved in the joined path, because collapsing it as text can give a different place when a parent folder is itself a link.

For a single link I return the target exactly as the link stores it, so that message keeps its wording. Past the first link, a bare relative target would be misleading, since the reader would not know which folder it starts from, so the joined path is returned instead. A loop of links makes `stat` report `ELOOP` rather than `ENOENT`, so it still gets the system's words. The links could change between `stat` and the reads, so the helper stops after 40 links, the number Linux follows in one lookup. One limit remains: if a link's target is written with a trailing slash, `read_symlink` resolves through that name instead of reading it, and the walk stops there.

`errno` is already saved before any link is read, and that must stay so. The names still go through `shown`, which matters because the command line and the window each pass their own way of showing a name. Tests should pin down a single link with a relative target, whose text is unchanged, and a chain of two links ending at an absolute missing path. A chain whose second link is relative and lies in another folder should show the joined path. A link to an ordinary file should still give the words for `ENOTDIR`.

@@ -32,6 +32,28 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The missing place a dangling link leads to, through any further links on
+// the way; nothing when the folder's name is not a link that can be read.
+std::optional<std::filesystem::path> danglingTarget(const std::string& folder)
+{
+    // As many links as Linux follows in one lookup; only links changed meanwhile could go on longer.
+    constexpr int mostLinks = 40;
+    std::error_code unreadable;
+    const std::filesystem::path first = std::filesystem::read_symlink(folder, unreadable);
+    if (unreadable)
+        return std::nullopt;
+    // A relative target starts from the folder its link lies in; an absolute one replaces the path.
+    std::filesystem::path reached = std::filesystem::path(folder).parent_path() / first;
+    for (int followed = 1; followed < mostLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(reached, unreadable);
+        // The trail ends here. A single link's target is given as the link words it.
+        if (unreadable)
+            return followed == 1 ? first : reached;
+        reached = reached.parent_path() / next;
+    }
+    return reached;
+}
+
 // Why a name that exists cannot serve as the output folder: a symbolic
 // link that leads nowhere says so, rather than "Not a directory".
 QString notAFolderReason(const std::string& folder, const NameShown& shown)
@@ -41,12 +63,12 @@
         return systemWords(ENOTDIR);
     // Kept before read_symlink, which may itself change errno.
     const int error = errno;
-    std::error_code unreadable;
-    const std::filesystem::path target = std::filesystem::read_symlink(folder, unreadable);
     // stat saw no target while the name still reads as a link: the link dangles, and the message
-    // names where it points.
-    if (error == ENOENT && !unreadable)
-        return uiText(textDanglingLink).arg(shown(target.native()));
+    // names the missing place it leads to in the end.
+    if (error == ENOENT) {
+        if (const std::optional<std::filesystem::path> target = danglingTarget(folder))
+            return uiText(textDanglingLink).arg(shown(target->native()));
+    }
     return systemWords(error);
 }
 
